The save tests say little about the distribution map. Every pixel of the shared test picture has a map cell to itself, so the tests would miss a map file with wrong counts for pixels that share a cell, or a wrong byte once a cell passes 255 pixels. The checks on unusual file names and filter entries, on cancelling, and on a refused save run only with the loaded picture in view. Nor does any test save the picture over a longer map file. Please cover these cases, because the map is what users save after an analysis.

The comment above kPicture states the limit of the present map coverage: no two of its pixels share the same blue and green, so each lands in a cell of its own with a count of 1. A saved map made from it therefore holds only counts of 0 and 1. An analysis that set a cell to 1 instead of adding to it would produce the same file, and so would one whose byte wraps when the count grows too large.

The limit matters because the map stores each count in one byte. The program documents the window's map as min(n, 255) for a count n, so a cell with 255 pixels and a cell with 256 pixels must both be saved as 255. With plain byte arithmetic the second cell would become 0 and look empty in the file. No count derived from kPicture gets near that boundary.

I want a separate test with a crowded picture and not a larger kPicture. Other tests use kPicture as a small file whose bytes are easy to compare, and its comment promises a count of 1 per cell. I leave the colours alone and only extend that comment to say that shared cells have their own test.

The crowded picture is one row made of five runs of pixels, with 2, 254, 255, 256 and 300 pixels. Each run has one blue and green pair, so it fills exactly one cell. The expected bytes are 2, 254, 255, 255 and 255. The run of 2 shows that counts add up at all, 254 and 255 lie just below and on the limit, and 256 and 300 lie beyond it. The row has 1067 pixels in total.

Within a run I alternate the red value between 0x11 and 0x22. The cell is chosen by blue and green alone, so pixels of different red must still be counted together. If the red value leaked into the choice of cell or into the count, the run of 2 would already differ from its expected byte. Both red values are nonzero, so the test says nothing about a red of 0.

I also place two runs at the corners of the map. The cell with blue 0 and green 0 is the first cell of the last stored row, and its red byte is at offset 54 + 255 * 768 + 2 = 195896. The cell with blue 255 and green 255 is the last cell of the first stored row, at offset 54 + 765 + 2 = 821. A map written with its rows in the wrong order would put these counts at the wrong ends of the file.

The test compares the whole file with ExpectedMapFile, as the other map checks do, but I don't want it to rest on that helper alone. A helper that counts the pixels itself could share a mistake with the program. So the table of runs also states the byte each cell must hold as a literal, and the test reads that byte straight from the saved file. The file length is asserted first, which keeps the indexing within bounds.

In LoadedPictureIsWrittenBackByteForByte, the name after-analysis.bmp is new when the picture is saved there, so the check cannot notice bytes left over from an older file. Saving the map under that name before the load closes this gap. The map file has 196662 bytes, while the picture file has a 54-byte header and two rows of 12 bytes, 78 bytes in all. If a save overwrote the start without truncating, the file would keep its old length and the existing comparison would fail. Its failure message should then mention leftovers of the map as well.

The test for names and filter entries checks five cases with the loaded picture and then looks for files with an extension added. The map is a different bitmap from the loaded picture, so a format choice that depended on the bitmap in view would go unnoticed there. I run the same cases once more after an analysis and expect the map file each time. Reusing the table means every name already exists on the second pass, so each save also replaces a shorter file with a longer one.

Cancelling is checked only while the view shares its pixels with the source. After an analysis that sharing check no longer applies, so I take the view's pixel bytes before the dialog opens and compare them after the cancel. The folder must still hold one file and the dialog must still have no remembered name. A confirmed save after that must write the map, which shows that the cancel did not disturb what the command saves.

The test of the refused save tries a read-only file and a missing folder, both with the picture in view. I add a field to its Case that says whether the map is in view, and a third case that analyses first and then tries the read-only file again. The expected error text is the same, since it names only the path, and the file must still hold "kept". The map case comes last because nothing in the loop loads the picture again.

The check that the program goes on after a refusal currently runs once, after the loop. With a map case at the end, that single save would write the map, and the comparison with picture.bmp would be wrong. I move it into the loop so that a save elsewhere follows each refusal, and it expects picture.bmp or the map depending on the case. No check is lost, and a failure names the path that was refused. The comment about the "last save" has to say "next save" to fit.

An alternative is to run every scenario twice through a parameterised fixture, once per view. That would need a different registration for the tests, and the scenarios do not fit it evenly: the sharing check in the cancel test holds only for the picture, and the 255 limit concerns only the map. Extending the tests where the difference matters keeps each one readable on its own and leaves the fixture alone.

Each of the tests I touch analyses once. I avoid a second analysis on purpose, because whether a repeated count starts from zero belongs to the analysis and not to the save command. The analysis button returns with the map already in view, so no waiting is needed before a save. Everything else uses helpers that the tests already have, with PixelBytes from the test support for the view comparison, so the program itself needs no change.

@@ -17,7 +17,7 @@
 using SavePictureTest = PictureCommand;
 
 // Two rows of three 0xRRGGBB pixels. No two share the same blue and green, so each lands in a map
-// cell of its own with a count of 1.
+// cell of its own with a count of 1. Cells that several pixels share have a test of their own.
 const std::vector<std::vector<std::uint32_t>> kPicture = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x010203}};
 
 std::vector<std::uint8_t> Bytes(const std::string& text)
@@ -67,6 +67,42 @@
     EXPECT_TRUE(ReadWholeFile(dir / "again.bmp") == written) << "two saves of one view differ";
 }
 
+TEST_F(SavePictureTest, MapCellsCountTheirPixelsUpTo255)
+{
+    struct Cell {
+        std::uint32_t blue;
+        std::uint32_t green;
+        int pixels;
+        int saved;  // the byte the map file must hold for the cell
+    };
+    // The first and the last are corners of the map: green 0 is the last row in the file and green
+    // 255 the first.
+    const Cell cells[] = {
+        {0, 0, 2, 2}, {0x60, 0x50, 254, 254}, {0x90, 0x80, 255, 255}, {0xC0, 0xB0, 256, 255}, {255, 255, 300, 255},
+    };
+    // One row with a run of pixels for each cell. The red changes within a run, as only blue and
+    // green choose the cell.
+    std::vector<std::vector<std::uint32_t>> crowded(1);
+    for (const Cell& c : cells)
+        for (int i = 0; i < c.pixels; ++i) {
+            const std::uint32_t red = i % 2 == 0 ? 0x11 : 0x22;
+            crowded[0].push_back(red << 16 | c.green << 8 | c.blue);
+        }
+    WriteWholeFile(dir / "crowded.bmp", Bmp24(crowded).Build());
+    ASSERT_EQ(Load(dir / "crowded.bmp"), "");
+    Analyse();
+
+    ASSERT_EQ(Save(dir / "map.bmp"), "");
+    const std::vector<std::uint8_t> written = ReadWholeFile(dir / "map.bmp");
+    ASSERT_EQ(written.size(), 196662u);
+    // Checked against the table too, so that the counts do not rest on ExpectedMapFile alone.
+    for (const Cell& c : cells) {
+        const std::size_t at = 54 + (255 - c.green) * 768 + 3 * c.blue + 2;
+        EXPECT_EQ(static_cast<int>(written[at]), c.saved) << c.pixels << " pixels, byte " << at;
+    }
+    EXPECT_TRUE(written == ExpectedMapFile(crowded)) << "the map file differs from the expected layout";
+}
+
 TEST_F(SavePictureTest, LoadedPictureIsWrittenBackByteForByte)
 {
     // A 24-bit file in the writer's own layout, top-down and with resolutions,
@@ -83,9 +119,14 @@
     // The analysis puts the map in view; the load after it must bring the picture back, or the
     // save would write the map.
     Analyse();
-    ASSERT_EQ(Load(dir / "picture.bmp"), "");
+    // The map goes to the same name first. It is much longer than the picture, so the comparison
+    // also shows that nothing of it is left behind the picture's bytes.
     ASSERT_EQ(Save(dir / "after-analysis.bmp"), "");
-    EXPECT_TRUE(ReadWholeFile(dir / "after-analysis.bmp") == file.Build()) << "save after a load wrote the map";
+    ASSERT_EQ(std::filesystem::file_size(dir / "after-analysis.bmp"), 196662u);
+    ASSERT_EQ(Load(dir / "picture.bmp"), "");
+    ASSERT_EQ(Save(dir / "after-analysis.bmp"), "");
+    EXPECT_TRUE(ReadWholeFile(dir / "after-analysis.bmp") == file.Build())
+        << "save after a load wrote the map or left a part of it";
 }
 
 TEST_F(SavePictureTest, SaveBeforeAnyLoadGivesAnEmptyFile)
@@ -125,6 +166,13 @@
         ASSERT_EQ(Save(dir / c.name, c.entry), "") << c.name;
         EXPECT_TRUE(ReadWholeFile(dir / c.name) == expected) << c.name << " does not hold the picture as a BMP file";
     }
+    // The same names and entries with the map in view; each file now exists and is replaced.
+    Analyse();
+    const std::vector<std::uint8_t> expectedMap = ExpectedMapFile(kPicture);
+    for (const Case& c : cases) {
+        ASSERT_EQ(Save(dir / c.name, c.entry), "") << c.name;
+        EXPECT_TRUE(ReadWholeFile(dir / c.name) == expectedMap) << c.name << " does not hold the map as a BMP file";
+    }
     // Nothing was added to the names as typed.
     EXPECT_FALSE(std::filesystem::exists(dir / "no-extension.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "entry-five.wmf"));
@@ -139,6 +187,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "a file was created";
     EXPECT_TRUE(View().SharesPixelsWith(Source()));
     EXPECT_EQ(Form().SavePictureDialog->FileName(), "");
+
+    // The same with the map in view.
+    Analyse();
+    const std::vector<std::uint8_t> shownMap = PixelBytes(View());
+    ASSERT_EQ(CancelSave(), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        << "a file was created with the map in view";
+    EXPECT_TRUE(PixelBytes(View()) == shownMap) << "cancelling changed the map in view";
+    EXPECT_EQ(Form().SavePictureDialog->FileName(), "");
+    // A save confirmed afterwards still writes the map.
+    ASSERT_EQ(Save(dir / "map.bmp"), "");
+    EXPECT_TRUE(ReadWholeFile(dir / "map.bmp") == ExpectedMapFile(kPicture)) << "save after a cancel lost the map";
 }
 
 // Root may write any file, so the test takes an ordinary user's rights
@@ -180,15 +240,21 @@
     struct Case {
         std::string path;
         bool exists;
-    };
-    const Case cases[] = {{readOnly, true}, {dir / "no-such-folder/out.bmp", false}};
+        bool mapInView;
+    };
+    // The map comes last, as nothing below brings the picture back into view.
+    const Case cases[] = {
+        {readOnly, true, false}, {dir / "no-such-folder/out.bmp", false, false}, {readOnly, true, true},
+    };
     for (const Case& c : cases) {
+        if (c.mapInView)
+            Analyse();
         // Cleared for each case, so that the message of the one before cannot satisfy the check.
         errorBox.clear();
         std::string problems;
         {
             // The rights return at the end of this block, before the files are checked and the
-            // last save is made.
+            // next save is made.
             TOrdinaryUser user;
             problems = Save(c.path, 0, true);
         }
@@ -198,10 +264,12 @@
         if (c.exists) {
             EXPECT_TRUE(ReadWholeFile(c.path) == Bytes("kept")) << "the read-only file lost its content";
         }
-    }
-    // The program goes on: the same view saves elsewhere.
-    ASSERT_EQ(Save(dir / "fine.bmp"), "");
-    EXPECT_TRUE(ReadWholeFile(dir / "fine.bmp") == ReadWholeFile(dir / "picture.bmp"));
+        // The program goes on: the same view saves elsewhere.
+        const std::vector<std::uint8_t> expected =
+            c.mapInView ? ExpectedMapFile(kPicture) : ReadWholeFile(dir / "picture.bmp");
+        ASSERT_EQ(Save(dir / "fine.bmp"), "") << "after the refusal of " << c.path;
+        EXPECT_TRUE(ReadWholeFile(dir / "fine.bmp") == expected) << "after the refusal of " << c.path;
+    }
 }
 
 TEST_F(SavePictureTest, DialogRemembersTheLastConfirmedNameAndEntry)
